A thread started with `CreateThread` only signals its handle when its start routine returns. If code in the thread calls `pthread_exit`, or the thread is cancelled at a cancellation point, the handle stays unsignalled and an unlimited wait on it hangs. Threads should be able to end in these ways too, with waiters released and the thread's object let go just as after a normal return.

In `run_thread`, everything that ends a thread from the layer's point of view comes after the call `start(parameter)`: taking the object lock, setting `object->ended`, calling `objects_changed()` and dropping the thread's reference. That code runs only if `start` returns. `pthread_exit` never returns to its caller, and neither does a cancellation point that acts on a pending cancel, so in both cases the four steps are skipped. The header promises that a handle becomes signalled when the thread ends, and this is a way of ending that the promise misses.

There are two consequences. `signalled()` reports `ended`, so it stays false for good, and nothing wakes the waiters. The reference that belongs to the running thread is also never dropped, so the object stays allocated even after its last handle is closed.

I want the end-of-thread steps in a cleanup handler, registered with `pthread_cleanup_push` around the call of `start` and run by `pthread_cleanup_pop(1)` on a normal return. The pthreads library runs the same handler on `pthread_exit` and on cancellation, so there is a single place that ends the object. A local object with a destructor would look more like ordinary C++, but it depends on this source being compiled with exception support for the forced unwinding to reach it, and the pthread calls state the intent directly. A `pthread_key_create` destructor would also run in every case, but only after the start routine's frames are gone and, with glibc, after the destructors of thread-local objects. That would move the moment of signalling for threads that simply return, which I do not want.

Take a routine that returns 7: today the steps run after `start`, and a wait on the handle gives `WAIT_OBJECT_0`. With the handler the same steps run in the same order at the same point, and the 7 is still ignored. Now take a routine that calls `pthread_exit(nullptr)` from a nested function: today a wait of 1000 ms on an open handle gives `WAIT_TIMEOUT`, and a wait with `INFINITE` does not end. With the handler, both give `WAIT_OBJECT_0` once the thread has left. The handler must run exactly once, because a second `drop_reference` would take away a reference that the thread does not own. The push and pop pair guarantees that, since popping also unregisters the handler. The registration only needs to cover `start`, as that is where foreign code runs. A `noexcept` function between `pthread_exit` and `run_thread` still stops the unwinding with glibc and probably terminates the process, which a handler here cannot change.

A test should start a thread whose routine calls `pthread_exit` from a nested function and wait on its handle with a bounded timeout, expecting `WAIT_OBJECT_0`. A second case should cancel a thread that sits in `pause()`, with the routine handing out its `pthread_self()` first, and expect the same. A third should close the handle before the thread exits this way, so that the thread's own reference is the last one. The comment at the top says that the object is marked when the start routine returns, so it has to mention the other ways out as well.

@@ -1,7 +1,7 @@
 // Threads on pthreads. A thread that CreateThread starts is detached at once: its handle names a
 // waitable object of its own, which the thread marks ended (and so signalled) when its start
-// routine returns, so waits on it work as on any other object and the handle may outlive the
-// thread or the other way round.
+// routine returns or the thread leaves it through pthread_exit or a cancellation, so waits on it
+// work as on any other object and the handle may outlive the thread or the other way round.
 #include <halyx/platform/threads.hpp>
 
 #include <halyx/platform/errors.hpp>
@@ -63,6 +63,16 @@
   std::atomic<std::uint32_t> id{0};
 };
 
+// Marks a thread's object ended, wakes the waits on it and drops the thread's own reference. A
+// pthread cleanup handler, so the object comes as a void pointer; it runs once for each thread.
+void end_thread(void* argument) noexcept {
+  thread_object* const object = static_cast<thread_object*>(argument);
+  const auto lock = lock_objects();
+  object->ended = true;
+  objects_changed();
+  drop_reference(object);
+}
+
 void* run_thread(void* argument) {
   thread_start& handed_over = *static_cast<thread_start*>(argument);
   const LPTHREAD_START_ROUTINE start = handed_over.start;
@@ -72,12 +82,11 @@
   handed_over.id.store(GetCurrentThreadId(), std::memory_order_release);
   futex_wake(handed_over.id, 1);
 
+  // The handler runs at the pop when the start routine returns, and from the C library when the
+  // routine calls pthread_exit or the thread is cancelled in it.
+  pthread_cleanup_push(end_thread, object);
   start(parameter);
-
-  const auto lock = lock_objects();
-  object->ended = true;
-  objects_changed();
-  drop_reference(object);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
